The catalogue tests leave several rules that the catalogue headers state without a direct check. Missing are plug-ins that carry only a download address, installed versions newer than the manifest's, the manifest's ownership flag on a card, manifest entries that are not objects, the format and lower-casing helpers, fetching into a list that already has products, an unreachable service, and the cache after an array answer or a failed write. Two-name fields, accents, release notes and wrapped answers also lack some combinations. Please cover these so that a regression shows up, and keep every existing check.

The tests I am extending describe how manifest entries are read, how cards answer questions about them, and how answers are fetched and cached. They are already dense, but most rules are tried in one direction only. The production headers state the rest in words, and no check holds them to it. My aim is to turn those sentences into expectations without touching the program, so each expected value has to follow from a stated rule or from a check that already passes.

The first gap is in the fields that have two names. The rows next to my insertion show that a text under `storeChips` hides the array under `store_chips`, and that a text under `pluginCategory` hides a complete `plugin_category`. Nothing tries null in the first position for those two fields. If the parser picked the first value that is not void, these neighbouring rows would still pass, because a text is not void. With `"storeChips":null,"store_chips":["A"]` the new row expects an empty list, whereas such a parser would return `A`.

Texts follow the opposite rule, so I put both kinds side by side. An empty `latestVersion` gives way to `latest_version`, while a filled one of `2.2.0` beats `2.1.0` under the second name. The same pair of cases is worth having for `type`, because its value decides whether the entry is a plug-in. I also add a category that is given only under `plugin_category`, since a row that merely proves the second name is hidden never proves that it is read at all.

The accent rows need a different kind of input. The present row refuses `#f0a03g`, a short text and a word, but a check built on a number conversion could refuse all of those and still be wrong. The standard `strtol` with base 16 accepts a sign, a `0x` prefix and leading blanks. `#+12345`, `#0x1234` and `# f0a03` are each exactly seven characters long, so length does not catch them either. The new rows expect an empty accent for every one, and they expect `#ABCdef` to come back with its mixed case intact.

For plug-in formats, I extend the table whose rows also name the expected log line. A single text without a comma, a list with duplicates that differ in case and blanks, and a row with both names filled are the useful additions. `["Vst3","VST ","vst"]` must give `vst` and `vst3`, and its log line must end in `VST / VST3`. I leave out a row that holds only `clap`, because I cannot derive how the log words a list that is kept but has nothing to display.

The helpers behind that parsing are public, so I call them directly as well. `normaliseFormats` promises an order by character code, and the inputs `vst3`, `vst10` and `VST` separate that from a natural number order: the expected result is `vst`, `vst10`, `vst3`. `lowerCased` promises to return the text itself when there is no letter to change. Comparing the contents cannot show that, so the test compares the addresses of the two strings. A plain equality check would pass even if the function copied every product id.

Release notes get one check for the order across two versions, since a flat list is useful only if each note stays under its own heading. They also get one where both names hold a list and the first must win. Next to them I add a test for entries that are not objects. The loop passes a void value, a number, a text, a boolean and an array to `parseProduct`, and it checks the defaults that matter, including `allAccessIncluded`, which is true by default and would easily turn false in a careless early return.

The list table shows that a bare array at the top level yields nothing. The new rows carry that rule inside the wrapper: `data` holding an array, `data` holding a null `products`, and a wrapper inside a wrapper. The case of null `products` beside a filled top-level `products` is the one most likely to slip, because falling back to the outer list looks helpful. A last row repeats an id in different case and expects both entries, since every element keeps its place.

On the card side, versions and addresses are the decisions a user sees. The predicate test that follows my insertion opens with 1.10.0 against 1.2.0, where the manifest is ahead. I add the reverse, with 1.2.0 in the manifest and 1.10.0 installed, which must not count as an update. A plain text comparison would call 1.10.0 older than 1.2.0 and offer a downgrade. An unknown latest version must also give no update, even when the installed version is known.

`hasInstallSource` deserves a table, because the address it reads depends on the type. A plug-in uses `windowsInstallerURL` and anything else uses `downloadURL`. For type `plugin` with an empty installer address and `https://a/x.zip` as the download address, the expected answer is false. A predicate that accepted either address would say true. An address starting with `ftp:` and an installer address made only of blanks are refused too. I leave out the one device that needs no address, because its special case is a rule of its own.

`CatalogCard` has an `owned` of its own that hides the one it inherits from `CatalogProduct`. This is easy to misread, and someone tidying the constructor might copy the flag across. I therefore build a card from an entry with `"owned":true` and expect the card's own `owned` to be false, the inherited one to be true, and `ownershipWord` to remain `NOT OWNED`. That makes the separation a tested decision and no longer just a comment in a header.

The fetch needs a list that is not empty, because a function that cleared its argument would pass every test that starts from an empty one. The new test begins with one product and expects the answer's product after it. Then comes a 503 answer that carries a product and says `"ok":false`, and finally an address where nothing listens. Both must leave the two products alone, with status 503 and 0 respectively. I also check that the request carries no `Authorization` header, since the manifest is meant to be fetched without a token.

The cache test already shows that values such as a text or a number leave the file unchanged. An array is different: it is written, yet it has no `products` member, so reading it back gives false and no products. After a failed write, the present lines compare the file's text with the old text and check that the `.part` file is gone. I add that the kept file still reads as `old`, and that a later write replaces it with `new`, because a leftover from the failure could otherwise block the cache.

I prefer tables with small structs where several inputs share one question, as the surrounding tests do, and separate tests where the setup differs. Merging everything into the existing predicate and fetch tests would mean resetting more shared state between steps, and a failure there would be harder to read. No production code or helper has to change. What remains to confirm by building is only that the framework's string shares its storage on copy, which the address comparison relies on and which the header's wording of no copy implies.

@@ -77,6 +77,22 @@
         { R"({"id":"x","pluginCategory":"fx","plugin_category":{"id":"fx","label":"E","position":1}})", [] (auto& p) { EXPECT_TRUE (p.pluginCategory.id.isEmpty()); } },
         { R"({"id":"x","store_chips":[" NEW ","",3,null]})", [] (auto& p) { EXPECT_EQ (p.storeChips, list ({ "NEW", "3" })); } },
         { R"({"id":"x","storeChips":"NEW","store_chips":["A"]})", [] (auto& p) { EXPECT_TRUE (p.storeChips.isEmpty()); } },
+        // Both rules once more with the values changed round: an empty or null text yields to the
+        // second name and a filled one does not, while any other field keeps to a first name that
+        // is present, whatever it holds.
+        { R"({"id":"x","latestVersion":"","latest_version":"2.1.0"})", [] (auto& p) { EXPECT_EQ (p.latestVersion, "2.1.0"); } },
+        { R"({"id":"x","latestVersion":"2.2.0","latest_version":"2.1.0"})", [] (auto& p) { EXPECT_EQ (p.latestVersion, "2.2.0"); } },
+        { R"({"id":"x","type":null,"product_type":"Pack"})", [] (auto& p) { EXPECT_EQ (p.type, "pack"); EXPECT_FALSE (p.isPlugin()); } },
+        { R"({"id":"x","type":"Plugin","product_type":"Pack"})", [] (auto& p) { EXPECT_EQ (p.type, "plugin"); EXPECT_TRUE (p.isPlugin()); } },
+        { R"({"id":"x","sizeBytes":{"mac":10}})", [] (auto& p) { EXPECT_EQ (p.sizeBytes, 0); } },
+        { R"({"id":"x","sizeBytes":{},"size_bytes":{"windows":10}})", [] (auto& p) { EXPECT_EQ (p.sizeBytes, 0); } },
+        { R"({"id":"x","free_product":false})", [] (auto& p) { EXPECT_EQ (p.freeProduct, 1); } },
+        { R"({"id":"x","freeProduct":false,"free_product":true})", [] (auto& p) { EXPECT_EQ (p.freeProduct, 1); } },
+        { R"({"id":"x","allAccessIncluded":true,"all_access_included":false})", [] (auto& p) { EXPECT_TRUE (p.allAccessIncluded); } },
+        { R"({"id":"x","plugin_category":{"id":"fx","label":"E","position":1}})", [] (auto& p) { EXPECT_EQ (p.pluginCategory.id, "fx"); EXPECT_EQ (p.pluginCategory.label, "E"); EXPECT_EQ (p.pluginCategory.position, 1); } },
+        { R"({"id":"x","pluginCategory":null,"plugin_category":{"id":"fx","label":"E","position":1}})", [] (auto& p) { EXPECT_TRUE (p.pluginCategory.id.isEmpty()); } },
+        { R"({"id":"x","storeChips":null,"store_chips":["A"]})", [] (auto& p) { EXPECT_TRUE (p.storeChips.isEmpty()); } },
+        { R"({"id":"x","storeChips":["A"],"store_chips":["B"]})", [] (auto& p) { EXPECT_EQ (p.storeChips, list ({ "A" })); } },
     };
 
     for (const auto& c : cases)
@@ -96,6 +112,9 @@
     const Case cases[] {
         { "#f0a030", "#f0a030" }, { "#4FB0E8", "#4FB0E8" }, { "f0a030", "" }, { "#f0a03", "" }, { "#f0a0301", "" },
         { "#f0a03g", "" }, { " #f0a030", "" }, { "##f0a030", "" }, { "#fff", "" }, { "red", "" }, { "", "" },
+        { "#000000", "#000000" }, { "#ABCdef", "#ABCdef" }, { "f0a030#", "" },
+        // Seven characters that a number conversion might accept, though not all six are hex digits.
+        { "#+12345", "" }, { "#-12345", "" }, { "#0x1234", "" }, { "# f0a03", "" }, { "#f0a03 ", "" },
     };
 
     for (const auto& c : cases)
@@ -119,6 +138,9 @@
         { R"({"id":"a","compatibleWith":null,"compatible_with":["vst3"]})", {}, nullptr },
         { R"({"id":"a","compatibleWith":[""," "]})", {}, nullptr },
         { R"({"id":"a"})", {}, nullptr },
+        { R"({"id":"a","compatibleWith":"VST3"})", list ({ "vst3" }), "[Formats] a: manifest vst3 -> VST3" },
+        { R"({"id":"a","compatibleWith":["Vst3","VST ","vst"]})", list ({ "vst", "vst3" }), "[Formats] a: manifest vst,vst3 -> VST / VST3" },
+        { R"({"id":"a","compatibleWith":["aax"],"compatible_with":["vst3"]})", list ({ "aax" }), "[Formats] a: manifest aax -> AAX" },
     };
 
     for (const auto& c : cases)
@@ -139,6 +161,34 @@
     EXPECT_EQ (face::formatsText (list ({ "clap", "vst3" })), "VST3");
     EXPECT_EQ (face::formatsText (list ({ " Vst ", "AAX", "au" })), "VST / AAX");
     EXPECT_EQ (face::formatsText ({}), "");
+    // Names count only as a whole, so neither "vst2" nor "vst 3" passes for a known format.
+    EXPECT_EQ (face::formatsText (list ({ "vst2", "vst 3", "au" })), "");
+}
+
+TEST (ManifestEntry, NormalisedFormatsAreSortedByCharacterCode)
+{
+    struct Case { juce::StringArray source; juce::StringArray formats; };
+    // "au" stays in this list. Order by character code puts "vst10" before "vst3", which a natural
+    // order of numbers would not.
+    const Case cases[] {
+        { list ({ " VST3 ", "AU", "", "vst3", "  ", "aax" }), list ({ "aax", "au", "vst3" }) },
+        { list ({ "vst3", "vst10", "VST" }), list ({ "vst", "vst10", "vst3" }) },
+        { list ({ "", " " }), {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (OrvoCatalog::normaliseFormats (c.source), c.formats);
+}
+
+TEST (ManifestEntry, LowerCasingSharesATextThatNeedsNoChange)
+{
+    EXPECT_EQ (OrvoCatalog::lowerCased ("Mixed-CASE_2"), "mixed-case_2");
+
+    const juce::String given ("already-lower_2");
+    const auto lowered = OrvoCatalog::lowerCased (given);
+    EXPECT_EQ (lowered, given);
+    // Equal addresses show that the text was handed back and not copied.
+    EXPECT_EQ (static_cast<const void*> (lowered.toRawUTF8()), static_cast<const void*> (given.toRawUTF8()));
 }
 
 TEST (ManifestEntry, ReleaseNotesAreFlattened)
@@ -155,6 +205,27 @@
     EXPECT_EQ (product (R"({"id":"x","release_notes":["A"]})").releaseNotes, list ({ "A" }));
     // A text under the first name gives no notes and still hides the list under the second.
     EXPECT_TRUE (product (R"({"id":"x","releaseNotes":"A","release_notes":["B"]})").releaseNotes.isEmpty());
+    EXPECT_EQ (product (R"({"id":"x","releaseNotes":["A"],"release_notes":["B"]})").releaseNotes, list ({ "A" }));
+
+    // Each note stays under its own heading, in the order of the manifest.
+    EXPECT_EQ (product (R"({"id":"x","releaseNotes":[{"version":"v2.0","notes":["New."]},{"version":"v1.9","notes":["Old."]}]})").releaseNotes,
+               list ({ "V2.0", "New.", "V1.9", "Old." }));
+}
+
+TEST (ManifestEntry, AnythingButAnObjectGivesADefaultProduct)
+{
+    for (const auto& element : { juce::var(), juce::var (5), juce::var ("text"), juce::var (true), juce::JSON::parse (R"([{"id":"a"}])") })
+    {
+        const auto p = OrvoCatalog::parseProduct (element);
+        EXPECT_TRUE (p.id.isEmpty());
+        EXPECT_TRUE (p.type.isEmpty());
+        EXPECT_EQ (p.sizeBytes, 0);
+        EXPECT_EQ (p.freeProduct, 0);
+        EXPECT_TRUE (p.allAccessIncluded);
+        EXPECT_FALSE (p.owned);
+        EXPECT_TRUE (p.compatibleWith.isEmpty());
+        EXPECT_FALSE (p.isActionable());
+    }
 }
 
 TEST (ManifestList, ParsesWrappedAndBareAnswersAndKeepsEveryElement)
@@ -172,6 +243,13 @@
         { R"({"data":{"items":[{"id":"a"}]}})", {} },
         { R"({"data":null,"products":[{"id":"a"}]})", {} },
         { R"([{"id":"a"}])", {} },
+        { R"({"data":[{"id":"a"}]})", {} },
+        { R"({"data":{"products":null},"products":[{"id":"a"}]})", {} },
+        // Only one wrapper is taken off.
+        { R"({"data":{"data":{"products":[{"id":"a"}]}}})", {} },
+        { R"({"products":[]})", {} },
+        // An id that comes twice stays twice, and the order is the manifest's.
+        { R"({"products":[{"id":"b"},{"id":"a"},{"id":"B"}]})", list ({ "b", "a", "b" }) },
     };
 
     for (const auto& c : cases)
@@ -194,6 +272,58 @@
             EXPECT_EQ (products[i].isActionable(), products[i].id.isNotEmpty());
         EXPECT_EQ (products[0].id, "kept");
     }
+}
+
+TEST (CatalogCards, UpdateNeedsBothVersionsAndAnOlderInstalledOne)
+{
+    struct Case { const char* latest; const char* installed; bool update; };
+    // An installed version ahead of the manifest, as in the second pair, is never "updated" back.
+    const Case cases[] {
+        { "1.10.0", "1.10.0", false }, { "1.2.0", "1.10.0", false }, { "1.10.1", "1.10", true },
+        { "2", "1.9.9", true }, { "", "1.0", false }, { "", "", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        CatalogCard card;
+        card.installed = true;
+        card.latestVersion = c.latest;
+        card.installedVersion = c.installed;
+        EXPECT_EQ (card.hasUpdate(), c.update) << "'" << c.installed << "' against '" << c.latest << "'";
+    }
+}
+
+TEST (CatalogCards, InstallSourceIsTheAddressOfTheType)
+{
+    struct Case { const char* type; const char* installer; const char* download; bool source; };
+    // Plug-ins, also those without a type, need the installer address; anything else needs the
+    // download address. The other address never stands in.
+    const Case cases[] {
+        { "", "https://a/x.exe", "", true }, { "plugin", "http://a/x.exe", "", true },
+        { "", "", "https://a/x.zip", false }, { "plugin", "", "https://a/x.zip", false },
+        { "pack", "", "https://a/x.zip", true }, { "device", "", "https://a/x.zip", true },
+        { "device", "https://a/x.exe", "", false },
+        { "plugin", "ftp://a/x.exe", "", false }, { "plugin", "   ", "", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        CatalogCard card;
+        card.id = "x";
+        card.type = c.type;
+        card.windowsInstallerURL = c.installer;
+        card.downloadURL = c.download;
+        EXPECT_EQ (card.hasInstallSource(), c.source) << c.type << " '" << c.installer << "' '" << c.download << "'";
+    }
+}
+
+TEST (CatalogCards, ManifestOwnershipStaysApartFromTheCards)
+{
+    // The card's own flag hides the inherited one and is not filled from it.
+    CatalogCard card (product (R"({"id":"x","owned":true})"));
+    EXPECT_FALSE (card.owned);
+    EXPECT_TRUE (card.CatalogProduct::owned);
+    EXPECT_EQ (card.ownershipWord, "NOT OWNED");
 }
 
 TEST (CatalogCards, UpdateAndInstallSourcePredicates)
@@ -289,6 +419,36 @@
     EXPECT_TRUE (log.linesStartingWith ("[Catalog]").isEmpty());
 }
 
+TEST_F (CatalogTest, FetchAppendsAnOkAnswerAndNothingElse)
+{
+    juce::Array<CatalogProduct> products;
+    products.add (product (R"({"id":"kept"})"));
+
+    service.handle ("GET", "/api/productsManifest", [] (const LoggedRequest&) { return Reply::text (R"({"products":[{"id":"new"}]})", 200, "application/json"); });
+    EXPECT_TRUE (OrvoCatalog::fetchProductsManifest (products).ok);
+    ASSERT_EQ (products.size(), 2);
+    EXPECT_EQ (products[0].id, "kept");
+    EXPECT_EQ (products[1].id, "new");
+
+    // The manifest is asked for without a token.
+    for (const auto& request : service.requestsTo ("/api/productsManifest"))
+        EXPECT_TRUE (request.header ("Authorization").isEmpty());
+
+    // A refusal may carry products, but they are not taken.
+    service.handle ("GET", "/api/productsManifest", [] (const LoggedRequest&) { return Reply::text (R"({"ok":false,"data":{"products":[{"id":"late"}]}})", 503, "application/json"); });
+    auto result = OrvoCatalog::fetchProductsManifest (products);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.status, 503);
+    EXPECT_EQ (products.size(), 2);
+
+    // Without any answer the status is 0.
+    ScopedEnv env ("PRODUCTS_MANIFEST_URL", refusedAddress() + "/manifest");
+    result = OrvoCatalog::fetchProductsManifest (products);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.status, 0);
+    EXPECT_EQ (products.size(), 2);
+}
+
 TEST (CatalogCache, RoundTripOfWrappedAndBareAnswers)
 {
     ScopedDataFolders folders;
@@ -339,6 +499,14 @@
     for (const auto& ignored : { juce::var(), juce::var ("text"), juce::var (5) })
         OrvoCatalog::writeCache (ignored);
     EXPECT_EQ (file.loadFileAsString(), before);
+
+    // An array is written as it is, but without a "products" member nothing is read from it.
+    const auto bareArray = juce::JSON::parse (R"([{"id":"a"}])");
+    OrvoCatalog::writeCache (bareArray);
+    EXPECT_EQ (file.loadFileAsString(), juce::JSON::toString (bareArray, true, 15));
+    products.clear();
+    EXPECT_FALSE (OrvoCatalog::readCache (products));
+    EXPECT_TRUE (products.isEmpty());
 }
 
 TEST (CatalogCache, UnusableFilesReadFalseAndAFailedWriteKeepsTheOldFile)
@@ -384,4 +552,15 @@
     // log shows.
     EXPECT_FALSE (file.getSiblingFile ("catalog-cache.json.part").exists());
     EXPECT_TRUE (log.lines().isEmpty());
-}
+
+    // The kept cache is still readable, and the next write, with the fault gone, replaces it.
+    EXPECT_TRUE (OrvoCatalog::readCache (products));
+    ASSERT_EQ (products.size(), 1);
+    EXPECT_EQ (products[0].id, "old");
+
+    OrvoCatalog::writeCache (juce::JSON::parse (R"({"products":[{"id":"new"}]})"));
+    products.clear();
+    EXPECT_TRUE (OrvoCatalog::readCache (products));
+    ASSERT_EQ (products.size(), 1);
+    EXPECT_EQ (products[0].id, "new");
+}
